The serial suite checks how many bytes a read returns and when it ends, but hardly checks which bytes they are. The queued test bytes are all the same letter, so a port that repeats, drops or reorders received bytes would still pass the timed reads. Those timed reads also never have more bytes waiting than they ask for. We want cases that pin down what a read returns and what it leaves: partial reads, long queues, bytes arriving during or between reads, and bytes kept after a wait that times out. Existing checks must stay at least as strict.

The weakness starts in the fixture's `Queue` helper. It sends `std::string(n, 'q')` and waits until the port holds n bytes. Because every byte is the same letter, nothing that reads them back can tell the first from the last. A count is the most that can be checked, and a count is the same whether the right bytes or the wrong ones came out.

The table-driven read test shows the effect. After each `ReadFile` it checks that the call succeeded, that `n` is the smaller of `c.queued` and `c.toRead`, and that the time lies between the limit and the limit plus `kSlack`. It never looks into `buf`, and it never asks the port what is still queued afterwards. A port that returned the right number from the wrong end of its queue would pass.

The rows leave a second gap. The last ones ask for exactly what waits, 164 of 164 and 5 of 5, and the table has no row with more bytes waiting than the read asks for. The check already uses `std::min`, so it is ready for such a row. That case matters because a receiver behind schedule finds more than one packet in the queue, and it must get the first packet whole with the rest left alone.

The shared serial test header already offers `Numbered`, which builds bytes that differ from their neighbours, and takes a starting position as its second argument. Sending `Numbered(n)` from `Queue` therefore makes the content checkable in every test that uses the helper, without a second helper beside it. The alternative is to leave `Queue` alone and send numbered bytes only in new tests, but then the timed reads would stay blind. The line is raw at this point and the suite elsewhere sends all 256 byte values across it, so values outside the letters are no new demand on it.

Take a read of 10 bytes with 30 waiting. Today the buffer would hold ten times `'q'`, and any ten of the 30 would look the same. With numbered bytes the expected values are 0, 7, 14 and so on up to 63. If the port handed out the last ten instead, they would start with 140, so the comparison would fail. The new check on the queue then expects 20 bytes to be left, so a read that discards the surplus fails too.

The same two checks fit every existing row without special handling. With 3 bytes queued and 10 asked for, `n` is 3, the content must equal `Numbered(3)`, and 0 bytes remain. With nothing queued, both the content and the expected remainder are empty. I place the checks after `took` is measured, so they add nothing to the time that is judged.

The new rows cover reads without time-outs, with the link's settings, with a total limit, and with the two MAXDWORD forms. All of them have a limit of 0 ms, because a read whose bytes already wait has nothing to wait for. The row with MAXDWORD for both interval and multiplier carries the `anyByteWithBytesIn` flag. The header says that Wine waits out the constant in that mode, and the flag lets such a system skip the row, as it does for the existing one.

A read may also begin with waiting bytes and finish with bytes that arrive later. I queue 60 bytes, let the far end send 110 more after 100 ms, and ask for 164 under a 5000 ms total limit. The read must end between 100 ms and 1000 ms with `Numbered(164)`. The 6 surplus bytes must then be in the queue, and the next read must return exactly those. The start time is taken before the sender starts, so the lower bound does not depend on how the threads are scheduled.

The opposite case is a read that gives up part way. With 20 bytes queued and 50 asked for, a 100 ms total limit ends the read with those 20. When bytes 20 to 69 arrive afterwards, the next read of 50 must return them and nothing from the first batch. A port that puts a partial read back, or forgets where it stopped, shows up here.

For waits that time out, the present check is that `Queued` still equals `c.sent`. That proves the number but not the content. I add a read with a MAXDWORD interval and no totals, which returns at once with what is there, and compare it with `Numbered(c.sent)`. It asks for `c.asked` bytes rather than `c.sent`, because one case sends nothing, and a read of zero bytes is a separate question that I do not want to raise here.

The queue cases need care with counts. The header documents that the first count after a read may leave out newer bytes when 256 or more are waiting. The test that reads in pieces therefore queues 240 bytes and can check the count directly after every read. Its pieces are 2, 1, 64, 100 and 164. The first four take 167 bytes, so the last finds 73 and must return just those, and one more read must return an empty string.

The long queue of 3000 bytes goes beyond that threshold, so there I first use `WaitInQueue` for the expected remainder and only then compare the exact count. Packets of 164 bytes give 18 full reads and a last one of 48. This case stops at the first mismatch with `ASSERT_EQ`, since one lost byte would otherwise make every later packet fail as well. A further case reads 15 of 40 waiting bytes, sends 60 more, and expects 85 bytes in order from position 15. It asks for exactly 85 under a total limit, so the result does not hang on how the port gathers bytes from more than one arrival.

Changing `Queue` affects one literal. The purge test reads one byte and expects `"q"`, which can no longer hold. The first numbered byte is zero, and `ReadExactly` fills its buffer with zeros beforehand, so comparing only that byte would prove little. I read two bytes instead and expect 0 and 7. The test still begins with a partial read that leaves most of the 3000 bytes for the purge to drop.

Everything here rests on documented behaviour: a read returns bytes in order, it ends when it is full or at its limit, and what it does not take stays queued. I give the new reads a total limit or the MAXDWORD interval wherever a lost byte could otherwise leave them waiting forever. The only exception is the table row without time-outs, whose bytes are confirmed to be in the queue before the read starts. The names and signatures in the fixture stay as they are, so the other tests that call `Queue` for its count alone need no change.

@@ -20,6 +20,7 @@
 
 using serialtest::Clock;
 using serialtest::MillisSince;
+using serialtest::Numbered;
 using serialtest::Queued;
 using serialtest::ReadExactly;
 using serialtest::Report;
@@ -30,9 +31,9 @@
 
 class Port : public serialtest::HeldPort {
 protected:
-    // The far end sends n bytes, and they are in the port's queue.
+    // The far end sends Numbered(n), and the bytes are in the port's queue.
     void Queue(std::size_t n) {
-        ASSERT_TRUE(m_far->Send(std::string(n, 'q')));
+        ASSERT_TRUE(m_far->Send(Numbered(n)));
         ASSERT_TRUE(serialtest::WaitInQueue(m_h, static_cast<DWORD>(n)));
     }
     void Set(COMMTIMEOUTS t) { ASSERT_TRUE(SetCommTimeouts(m_h, &t)); }
@@ -62,6 +63,11 @@
     {"MAXDWORD interval, multiplier: total as computed", {MAXDWORD, 10, 100, 0, 0}, 10, 0, 200},
     {"all queued: at once", {1000, 0, 5000, 0, 0}, 164, 164, 0},
     {"no time-outs, all queued: at once", {0, 0, 0, 0, 0}, 5, 5, 0},
+    {"no time-outs, more queued than asked: at once", {0, 0, 0, 0, 0}, 5, 30, 0},
+    {"link settings, more queued than asked: at once", {50, 10, 50, 10, 50}, 164, 200, 0},
+    {"total, more queued than asked: at once", {0, 10, 50, 0, 0}, 10, 30, 0},
+    {"MAXDWORD interval alone: no more than asked", {MAXDWORD, 0, 0, 0, 0}, 10, 30, 0},
+    {"MAXDWORD/MAXDWORD/constant: no more than asked", {MAXDWORD, MAXDWORD, 200, 0, 0}, 10, 30, 0, true},
 };
 
 TEST_F(Timeouts, ReadEndsAtItsLimitAndReturnsTrueWithWhatCame) {
@@ -82,6 +88,9 @@
         Report(c.what, c.limitMs, start);
         EXPECT_TRUE(ok);
         EXPECT_EQ(n, std::min<std::size_t>(c.queued, c.toRead));
+        // They are the first of those that waited, in order, and the others wait still.
+        EXPECT_EQ(buf.substr(0, n), Numbered(n));
+        EXPECT_EQ(Queued(m_h), c.queued - n);
         EXPECT_GE(took, c.limitMs);
         EXPECT_LE(took, c.limitMs + kSlack);
     }
@@ -110,6 +119,45 @@
     EXPECT_GE(took, 4 * 25);
 }
 
+// A read goes on from the bytes that wait to those that come during it: it ends with the last byte asked
+// for, not at its limit, and leaves what came beyond that.
+TEST_F(Timeouts, ReadGoesOnFromWaitingBytesToThoseThatCome) {
+    Set(COMMTIMEOUTS{0, 0, 5000, 0, 0});
+    Queue(60);
+    const auto start = Clock::now();
+    auto sender = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Six more than the read still needs.
+        return m_far->Send(Numbered(110, 60));
+    });
+    const std::string got = ReadExactly(m_h, 164);
+    const long long took = MillisSince(start);
+    ASSERT_TRUE(sender.get());
+    EXPECT_EQ(got, Numbered(164));
+    EXPECT_GE(took, 100);
+    EXPECT_LT(took, 1000);
+    ASSERT_TRUE(serialtest::WaitInQueue(m_h, 6));
+    EXPECT_EQ(Queued(m_h), 6u);
+    EXPECT_EQ(ReadExactly(m_h, 6), Numbered(6, 164));
+}
+
+// A read that ends at its limit neither loses nor repeats a byte: the next one goes on where it stopped.
+TEST_F(Timeouts, TheNextReadGoesOnWhereOneEndedAtItsLimit) {
+    Set(COMMTIMEOUTS{0, 0, 100, 0, 0});
+    Queue(20);
+    const auto start = Clock::now();
+    const std::string got = ReadExactly(m_h, 50);
+    const long long took = MillisSince(start);
+    EXPECT_EQ(got, Numbered(20));
+    EXPECT_GE(took, 100);
+    EXPECT_LE(took, 100 + kSlack);
+
+    ASSERT_TRUE(m_far->Send(Numbered(50, 20)));
+    ASSERT_TRUE(serialtest::WaitInQueue(m_h, 50));
+    EXPECT_EQ(ReadExactly(m_h, 50), Numbered(50, 20));
+    EXPECT_EQ(Queued(m_h), 0u);
+}
+
 TEST_F(Timeouts, TimeoutsReadBackAsSet) {
     COMMTIMEOUTS set{50, 10, 50, 10, 50};
     ASSERT_TRUE(SetCommTimeouts(m_h, &set));
@@ -166,6 +214,9 @@
         EXPECT_GE(took, c.limitMs);
         EXPECT_LT(took, c.limitMs + kSlack);
         EXPECT_EQ(Queued(m_h), c.sent);
+        // A read that does not wait gets them, unchanged.
+        Set(COMMTIMEOUTS{MAXDWORD, 0, 0, 0, 0});
+        EXPECT_EQ(ReadExactly(m_h, c.asked), Numbered(c.sent));
     }
 }
 
@@ -216,11 +267,61 @@
     EXPECT_EQ(m_far->Receive(300, std::chrono::milliseconds(2000)), out);
 }
 
+// Reads hand the queue out from its front: each takes as many bytes as it asks for, the count falls by as
+// many, and the last read gets what is left.
+TEST_F(Queues, ReadsInPiecesTakeEveryByteOnceAndInOrder) {
+    Set(COMMTIMEOUTS{MAXDWORD, 0, 0, 0, 0});
+    // Fewer than 256, so that no count may lag behind the line.
+    constexpr std::size_t kTotal = 240;
+    const std::size_t pieces[] = {2, 1, 64, 100, 164};
+    Queue(kTotal);
+    std::size_t taken = 0;
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(testing::Message() << piece << " after " << taken);
+        const std::size_t due = std::min(piece, kTotal - taken);
+        EXPECT_EQ(ReadExactly(m_h, piece), Numbered(due, taken));
+        taken += due;
+        EXPECT_EQ(Queued(m_h), kTotal - taken);
+    }
+    EXPECT_EQ(ReadExactly(m_h, 1), "");
+}
+
+// A long queue comes out packet by packet. The first count after a read may lag here, so the exact count is
+// asked for only after a wait for it.
+TEST_F(Queues, ALongQueueComesOutPacketByPacket) {
+    Set(COMMTIMEOUTS{0, 0, 1000, 0, 0});
+    constexpr std::size_t kTotal = 3000;
+    constexpr std::size_t kPacket = 164;
+    Queue(kTotal);
+    for (std::size_t taken = 0; taken < kTotal;) {
+        SCOPED_TRACE(testing::Message() << "after " << taken);
+        const std::size_t due = std::min(kPacket, kTotal - taken);
+        ASSERT_EQ(ReadExactly(m_h, due), Numbered(due, taken));
+        taken += due;
+        ASSERT_TRUE(serialtest::WaitInQueue(m_h, static_cast<DWORD>(kTotal - taken)));
+        EXPECT_EQ(Queued(m_h), kTotal - taken);
+    }
+}
+
+// Bytes that come while others wait line up behind them, and one read takes both.
+TEST_F(Queues, LaterBytesLineUpBehindThoseThatWait) {
+    Set(COMMTIMEOUTS{0, 0, 1000, 0, 0});
+    Queue(40);
+    EXPECT_EQ(ReadExactly(m_h, 15), Numbered(15));
+    ASSERT_TRUE(m_far->Send(Numbered(60, 40)));
+    ASSERT_TRUE(serialtest::WaitInQueue(m_h, 85));
+    EXPECT_EQ(Queued(m_h), 85u);
+    EXPECT_TRUE(WaitCommInput(m_h, 0, 85));
+    EXPECT_FALSE(WaitCommInput(m_h, 0, 86));
+    EXPECT_EQ(ReadExactly(m_h, 85), Numbered(85, 15));
+    EXPECT_EQ(Queued(m_h), 0u);
+}
+
 // Bytes read but not yet asked for are dropped with the rest; bytes that come after are kept.
 TEST_F(Queues, PurgeDropsWhatCameBeforeAndKeepsLaterBytes) {
     Set(COMMTIMEOUTS{MAXDWORD, 0, 0, 0, 0});
     Queue(3000);
-    EXPECT_EQ(ReadExactly(m_h, 1), "q");
+    EXPECT_EQ(ReadExactly(m_h, 2), Numbered(2));
 
     ASSERT_TRUE(PurgeComm(m_h, PURGE_RXCLEAR));
     EXPECT_EQ(Queued(m_h), 0u);
